Some service manager tests do not notice when a step they depend on goes wrong. A stale socket can end up at a shortened path, a failed mkdir is ignored, and a second service process that was never forked still satisfies the check on which pid answers. While a name changes hands, a lookup that finds no service crashes the test program instead of being tried again. Setup failures should stop the test at the failing step with the reason, and these checks should pass only for what they claim, so that a green run can be trusted.

The tests here use the socket directory as the registry, and two of them build its contents by hand. The helper leaveStaleSocket, the bare mkdir calls and the helper servingPid all share a weakness: when something goes wrong inside them, the test either continues on a state it did not build or fails somewhere else. I want each of these steps to say what happened, and I want the test to stop there.

The first cause is in leaveStaleSocket. It is a void function with ASSERT_EQ on bind, and a fatal assertion in a helper returns only from that helper. The calling test goes on to its next statement. The result of socket is not looked at either, so a failed socket call shows up as a bind error on descriptor -1. When bind fails, the early return also skips close(fd), so the descriptor leaks.

The second cause in the same helper is the copy into sun_path. The strncpy stops one byte short of the array, and the comment admits that a longer path would be cut. Suppose the device root is deep enough that the full path for stale.service is three bytes too long. Today bind receives a path ending in stale.serv, succeeds, and leaves a socket under that name. The lookup of stale.service then gives null and its expectation passes, although there is no stale socket of that name at all. With a length check before the copy, the same input is a failure that names the path and its size.

The mkdir calls in front of these sockets have a similar gap, because their result is dropped. If the directory cannot be made, the first sign is a bind error. I have to be careful with EEXIST, though. The present code also works when the directory is already there, since it ignores that error, and I do not want to turn a harmless case into a failure. So an existing directory counts as success, and any other error is reported with its text.

The third cause is servingPid. It calls proxy->transact without looking at the proxy, and the loop in the override test passes it the result of checkService directly. IServiceManager documents that checkService gives null when no such service is registered and alive. While the second process takes over the name, there may well be a short moment when that is the case. I have not checked how the registration replaces the socket, so I can only call this probable. If it happens, the test program dereferences a null pointer, and the tests after it do not run.

servingPid also uses -1 as its answer for a failed transaction, and the comment says that this matches no real pid. That is true of real pids, but it is compared with second.pid(), and ForkedService keeps whatever fork returned. After a failed fork that value is -1 as well.

Followed through with values, serving starts at -1 and second.pid() is -1, so the loop condition serving != second.pid() is false at once and the body never runs. EXPECT_EQ(serving, second.pid()) then compares -1 with -1 and passes. The test has confirmed that the second process answers, although there is no second process. Only the search for the override message in the log notices anything, and its failure says nothing about fork.

I could keep servingPid and choose a different sentinel, for example 0. That would repair this collision but still leave one number standing for a missing proxy, a failed transaction and a short reply. A function that takes the expected pid and returns testing::AssertionResult suits the use better, because all three call sites compare with a known pid. Success then requires a completed IDENTITY call whose third integer is that pid, and a failure can say whether there was no proxy, which status came back, or which pid answered instead.

The same type works in the poll. AssertionResult can be assigned and tested as a condition, so the loop keeps the last answer and sleeps while it is a failure. The limit of 500 attempts and the pause of 10 ms stay as they are. A null lookup becomes one more unsuccessful attempt, and if time runs out, EXPECT_TRUE prints the reason from the last attempt. Independently of that, I assert that second.pid() is greater than 0 right after the fork, so that a failed fork does not cost about 5 seconds of polling first.

For the reply I use the reading form of readInt32 that returns a status, in place of the value form. Parcel documents that every read is bounds-checked, so a reply with fewer than three integers can be reported as short. The calling uid and calling pid are still read only to get past them.

For the setup helpers I also choose AssertionResult over keeping void functions and wrapping the calls in ASSERT_NO_FATAL_FAILURE. The wrapper would stop the caller too, but it is easy to forget at the next call. A returned result marked nodiscard makes the compiler warn about a dropped one. It also lets leaveStaleSocket close the descriptor on both paths before it returns, provided that the errno of bind is saved before close can overwrite it.

The stale socket test needs one more precondition. Null from checkService is also the answer for a name with no file behind it, so the expectation alone does not show that a stale socket was tested. Asserting that listed() gives exactly stale.service before the lookup settles this. The ordering test already relies on sockets without a server appearing in the listing, so this holds for the program as it is. It has to come before checkService, because I do not know whether a lookup leaves a stale file in place.

Two other checks can pass for the wrong reason. The expectation about /run/outside accepts any failure of stat, whereas only ENOENT says that the file is not there, so I compare the error itself and let a successful stat count as 0, which fails. In the ordering test, notes.txt is written through a temporary stream whose state nobody reads. If the write failed, the listing would leave the file out simply because it does not exist. Keeping the stream, closing it and asserting good() closes that gap.

The expected names, statuses and listings stay the same, and the header that provides ForkedService needs no change. What the tests should pin down after this is the same behaviour of the service manager as before, but on a state that is known to exist. On a healthy machine the new assertions hold, because they state what the tests already take for granted. The utimensat assertion gets the path and the error text as well, since a bare -1 against 0 does not tell anyone which socket was meant.

@@ -28,29 +28,56 @@
     return names;
 }
 
+// Makes the directory of the sockets for a test that puts files there itself: bind does not create
+// missing directories. A directory that is there already serves as well.
+[[nodiscard]] testing::AssertionResult makeRegistry(const kq::test::Device& device) {
+    const std::string path = device.path("/run/binder");
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "mkdir " << path << ": " << strerror(error);
+}
+
 // Leaves a socket file at the path whose owner is gone, as a killed service does.
-void leaveStaleSocket(const std::string& path) {
+[[nodiscard]] testing::AssertionResult leaveStaleSocket(const std::string& path) {
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // A cut path could still be bound, but as another file than the one the test asks about.
+    if (path.size() >= sizeof address.sun_path) {
+        return testing::AssertionFailure() << path << " has " << path.size() << " bytes, a socket address holds "
+                                           << sizeof address.sun_path - 1;
+    }
+    memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) return testing::AssertionFailure() << "socket: " << strerror(errno);
     // Binding creates the file, and closing the descriptor does not unlink it, so the path stays
     // with no process behind it.
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    struct sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // The address is zeroed and the copy stops one byte short of the array, so the path stays
-    // NUL-terminated; a longer path would be cut.
-    strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0) << strerror(errno);
+    const bool bound = bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;
     close(fd);
-}
-
-// The pid is the third integer of the IDENTITY reply, so the two before it are read and dropped to
-// advance the position. A failed transaction gives -1, which matches no real pid.
-int32_t servingPid(const sp<IBinder>& proxy) {
+    if (!bound) return testing::AssertionFailure() << "bind " << path << ": " << strerror(error);
+    return testing::AssertionSuccess();
+}
+
+// Whether the process with this pid answers through the proxy; a failure tells what happened
+// instead. No number stands for "no answer": the pid of a ForkedService is -1 when its fork failed.
+[[nodiscard]] testing::AssertionResult servedBy(const sp<IBinder>& proxy, pid_t pid) {
+    // checkService gives null while no live service has the name.
+    if (proxy == nullptr) return testing::AssertionFailure() << "there is no proxy to ask";
     Parcel data;
     Parcel reply;
-    if (proxy->transact(kq::test::IDENTITY, data, &reply) != android::NO_ERROR) return -1;
-    reply.readInt32();
-    reply.readInt32();
-    return reply.readInt32();
+    const android::status_t status = proxy->transact(kq::test::IDENTITY, data, &reply);
+    if (status != android::NO_ERROR) return testing::AssertionFailure() << "IDENTITY gives status " << status;
+    // The pid is the third integer of the reply, so the two before it are read to advance the
+    // position.
+    int32_t callingUid = 0;
+    int32_t callingPid = 0;
+    int32_t ownPid = 0;
+    if (reply.readInt32(&callingUid) != android::NO_ERROR || reply.readInt32(&callingPid) != android::NO_ERROR ||
+        reply.readInt32(&ownPid) != android::NO_ERROR) {
+        return testing::AssertionFailure() << "the IDENTITY reply has only " << reply.dataSize() << " bytes";
+    }
+    if (ownPid != pid) return testing::AssertionFailure() << "pid " << ownPid << " answers, not " << pid;
+    return testing::AssertionSuccess();
 }
 
 TEST(ServiceManager, AnEmptyDeviceHasNoServices) {
@@ -94,7 +121,9 @@
     struct stat status;
     // Seen from /run/binder, "../outside" is /run/outside, so a file there would mean the refused
     // name had still been used as a path.
-    EXPECT_NE(stat(device.path("/run/outside").c_str(), &status), 0);
+    // Only ENOENT says that there is none; any other error would leave it open.
+    const std::string outside = device.path("/run/outside");
+    EXPECT_EQ(stat(outside.c_str(), &status) == 0 ? 0 : errno, ENOENT) << outside;
     std::vector<std::string> names = listed();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"..hidden..", "com.kq.test.IPlain", std::string(80, 'l')}));
@@ -102,9 +131,11 @@
 
 TEST(ServiceManager, AddServiceReplacesAStaleSocket) {
     kq::test::Device device;
-    // Nothing has registered on this fresh device, and bind does not create missing directories.
-    mkdir(device.path("/run/binder").c_str(), 0755);
-    leaveStaleSocket(kq::test::socketPath("stale.service"));
+    ASSERT_TRUE(makeRegistry(device));
+    ASSERT_TRUE(leaveStaleSocket(kq::test::socketPath("stale.service")));
+    // The lookup below gives null for a name without a file too, so the stale socket has to be
+    // known to be in the registry first.
+    ASSERT_EQ(listed(), std::vector<std::string>{"stale.service"});
     EXPECT_EQ(defaultServiceManager()->checkService(String16("stale.service")), nullptr) << "a stale socket is not a service";
 
     ForkedService service("stale.service");
@@ -122,19 +153,20 @@
     // Taken before the second process starts, so that it can show later whether a proxy follows
     // the name or the process it was opened to.
     const sp<IBinder> toFirst = defaultServiceManager()->checkService(first.name());
-    ASSERT_EQ(servingPid(toFirst), first.pid());
+    ASSERT_TRUE(servedBy(toFirst, first.pid()));
 
     ForkedService second("twice.registered");
-    int32_t serving = -1;
+    ASSERT_GT(second.pid(), 0) << "the second process was not forked";
+    testing::AssertionResult serving = testing::AssertionFailure() << "not asked yet";
     // The name already resolves to the first process, so finding it proves nothing about the
-    // second. The loop polls until the answering pid changes, with up to 500 pauses of 10 ms,
-    // about 5 seconds.
-    for (int attempt = 0; attempt < 500 && serving != second.pid(); ++attempt) {
-        serving = servingPid(defaultServiceManager()->checkService(second.name()));
-        if (serving != second.pid()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(serving, second.pid());
-    EXPECT_EQ(servingPid(toFirst), first.pid()) << "a proxy to the first one keeps reaching it";
+    // second. The loop polls until the second process answers, with up to 500 pauses of 10 ms,
+    // about 5 seconds. A lookup that finds nothing during the change is one more attempt.
+    for (int attempt = 0; attempt < 500 && !serving; ++attempt) {
+        serving = servedBy(defaultServiceManager()->checkService(second.name()), second.pid());
+        if (!serving) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(serving);
+    EXPECT_TRUE(servedBy(toFirst, first.pid())) << "a proxy to the first one keeps reaching it";
     EXPECT_EQ(listed(), std::vector<std::string>{"twice.registered"});
     EXPECT_NE(second.log().find("ALREADY REGISTERED, OVERRIDE"), std::string::npos) << second.log();
 }
@@ -152,7 +184,7 @@
 
 TEST(ServiceManager, ListsTheMostRecentlyRegisteredFirstThenByName) {
     kq::test::Device device;
-    mkdir(device.path("/run/binder").c_str(), 0755);
+    ASSERT_TRUE(makeRegistry(device));
     // name, registration time (seconds)
     const std::pair<const char*, time_t> sockets[] = {
         {"b.middle", 2000}, {"oldest", 1000}, {"newest", 3000}, {"a.middle", 2000},
@@ -161,14 +193,18 @@
     // require an answer, whereas checkService returned null for a stale socket.
     for (const auto& [name, seconds] : sockets) {
         const std::string path = kq::test::socketPath(name);
-        leaveStaleSocket(path);
+        ASSERT_TRUE(leaveStaleSocket(path));
         // The first entry is the access time and the second the modification time; setting both
         // explicitly keeps the result independent of how fast the files are created.
         const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-    }
-    // Not a socket: not a service.
-    std::ofstream(device.path("/run/binder/notes.txt")) << "x";
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path << ": " << strerror(errno);
+    }
+    // Not a socket: not a service. The file has to be there for its absence from the listing to
+    // mean anything.
+    std::ofstream notes(device.path("/run/binder/notes.txt"));
+    notes << "x";
+    notes.close();
+    ASSERT_TRUE(notes.good()) << "notes.txt could not be written";
     EXPECT_EQ(listed(), (std::vector<std::string>{"newest", "a.middle", "b.middle", "oldest"}));
 }
 
